In a live run, the session's main stream is read only when the parser asks for bytes, on the same thread that runs the handlers. While a handler is busy, nobody takes anything off the connection. The runtime's own buffers can then fill, and it drops events. A live run should keep taking in the stream while the handlers work, up to a fixed amount of memory. Handlers must still run on the consumer's thread, in stream order, and every byte received before the stream ends must still reach the parser. The session's received count may now run ahead of the parser.

The weak point is `socket_source::read_exact`. It calls `read_some` on the session's socket for exactly the bytes the parser wants, and it does so on the thread that parses. That thread is also the one on which the handlers run in a live run, because `consume_live` hands the handlers straight to `parse_with`. Whenever a handler takes its time, no `read_some` is in progress and the connection is left alone.

What happens next is out of this process's control. The kernel's socket buffer is small, so the runtime's writer soon blocks, and events pile up in the runtime's circular buffer. Once that is full, the runtime drops events and the parser can only count them as gaps in the sequence numbers. A short burst combined with one slow handler is enough, even if the handlers keep up easily on average.

The file path already offers handlers on a thread of their own through `handler_thread`, but that does not suit a live stream. It requires a stable source, because a decoded event points into the source's bytes, and a socket has no such bytes. It would also move the handler calls off the consumer's thread, which the consumer's contract rules out. So I move the other half: the socket gets a reader thread, and parsing and handling stay where they are.

The reader fills a ring of 32 MiB, `backlog_size`, with at most 256 KiB per call to `read_some`. The limit per call matters because a fast writer could otherwise keep one large read going while the parser waits for its first bytes. The ring is allocated uninitialised, and the reader goes back to its start whenever it is empty. A run whose handlers keep up therefore probably touches only the first part of that memory.

The delicate part is ending the reader. A run can finish at the end mark, or fail in a handler, while the other end keeps the connection open. A reader sitting in a blocking `read_some` at that moment would make the join wait forever. Shutting the socket down to wake it would work, but it would also shut the stream after a normal finish, which the consumer does not do today and which the session probably reflects in its status.

Instead, the reader blocks only while the parser itself is waiting for bytes, which `starving_` records. If the parser is busy, the reader asks `available` first, and when nothing is there it looks again after one millisecond. The parser cannot leave `read_exact` until the blocking read has delivered something or reported the end, so the destructor never meets a blocked reader. An idle session costs no polling either, because its parser is starving and the reader simply blocks, as the consumer thread does today.

For this to hold, the reader must clear `starving_` itself, under the mutex, as it delivers. If the parser cleared the flag after waking up, the reader could go round once more in between, still see it set, and block for a parser that has already moved on. That would bring the hang back as a rare race.

The ring adds one copy for each byte, and I want to avoid it for the blocks, which make up most of the stream. `stream_source` already has `view` for this purpose, with a result that is good until the next call. The bytes given out stay counted in `used_` until the next `view` or `read_exact`, so the reader cannot write over them. I leave `stable` alone, since the ring does reuse its memory later.

A concrete case shows the gain. Suppose a handler is busy for a while and the runtime writes 20 MiB in the meantime. With the present lines, none of it is taken until the parser asks again, so everything beyond the kernel's buffer waits in the runtime. With the new lines the reader takes all 20 MiB, because that fits into the 32 MiB, and the parser then works through it from memory. With 60 MiB the reader stops once less than 256 KiB of room is left, and the runtime has to wait as it does now.

The end of the stream must behave as before. Say the parser asks for 20 bytes, 12 arrive as the very first bytes of the stream, and the other end closes. Today `read_exact` copies 12, meets `eof` and throws `source_ended` with "after 12 bytes". In the new code the reader stores the error in `end_`, the parser first uses up the 12 bytes and only then turns `end_` into the same exception with the same count. The checks that tell an ended stream from any other error stay as they are, and `interrupted` and `try_again` still just lead to another attempt.

The wrap of the ring is the other edge. If `begin_` is 33554400, only 32 bytes lie before the end of the 33554432. A `view` of 100 bytes then returns `nullptr` and takes nothing, and `read_exact` copies 32 bytes followed by 68 from the start. A block larger than the whole ring works too, since `read_exact` frees room as it copies and the reader refills behind it.

Some effects are visible from outside. `count_received` is now called as the bytes leave the socket, so the session's count includes bytes that still wait for the parser. That suits its purpose, which is to tell a busy runtime from a frozen one during a stop. When the ring is full, the count moves only after 256 KiB of room has been freed, so it advances in coarser steps for very slow handlers. After a stop or a dropped connection, up to 32 MiB may still be handled before the run ends.

In `consume_live` the source lives inside the `try` block, so the reader is joined before a failed run shuts the stream and before the session is marked completed. I write that down at the declaration, because moving it outwards would look harmless. If the thread or the memory cannot be had, the constructor throws there and the run becomes a failed one through the existing `catch`.

A test should hold a handler on its first event while a socket peer writes several megabytes, and check that the writes complete and that the events then arrive in order. A second should send a whole stream, keep the peer's end open and require the future to become ready. A third should cut the stream in the middle of a block and expect `finished` with `cut_short` set and every earlier event delivered. A stream longer than 32 MiB, with a handler held until the ring is full, is worth having as well, because it passes the wrap.

@@ -6,9 +6,16 @@
 #include "event_pipe_api/src/session.h"
 #include "tw/error/exception_text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <iomanip>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace tarnwell::collector::event_pipe {
 
@@ -145,21 +152,58 @@
 
 namespace {
 
-// Reads exactly what the parser asks for from a live session's main stream,
-// counting what arrives so that a stop can tell a busy runtime from a frozen
-// one.
+// A live session's main stream, read ahead on a thread of its own: while the
+// handlers are busy the runtime can still write, and its buffers do not fill
+// (it drops events when they do). What arrives is counted, so that a stop can
+// tell a busy runtime from a frozen one.
+//
+// Threads: the parser's thread calls everything public; the reader alone
+// reads the socket. The mutex guards all but the backlog's bytes: the reader
+// writes only to free ones, the parser reads only filled ones.
 class socket_source final : public nettrace::stream_source {
  public:
-  explicit socket_source(event_pipe_session& session) : session_(session), socket_(session.main_stream()) {}
+  explicit socket_source(event_pipe_session& session) : session_(session), socket_(session.main_stream()) {
+    reader_ = std::thread([this] { read_ahead(); });
+  }
+  // Never waits for the runtime: the reader blocks on the socket only while
+  // the parser waits inside read_exact.
+  ~socket_source() override {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wanted_.notify_one();
+    reader_.join();
+  }
+
+  const std::uint8_t* view(std::size_t count) override {
+    const std::lock_guard lock(mutex_);
+    release(std::exchange(viewed_, 0));
+    if (count == 0 || count > used_ || count > backlog_size - begin_) return nullptr;
+    viewed_ = count;
+    return backlog_.get() + begin_;
+  }
+
   void read_exact(std::uint8_t* destination, std::size_t count) override {
+    std::unique_lock lock(mutex_);
+    release(std::exchange(viewed_, 0));
     std::size_t got = 0;
     while (got < count) {
-      boost::system::error_code ec;
-      const auto n = socket_->read_some(boost::asio::buffer(destination + got, count - got), ec);
-      got += n;
-      session_.count_received(n);
-      if (!ec) continue;
-      if (ec == boost::asio::error::interrupted || ec == boost::asio::error::try_again) continue;
+      if (used_ != 0) {
+        const std::size_t n = std::min({count - got, used_, backlog_size - begin_});
+        std::memcpy(destination + got, backlog_.get() + begin_, n);
+        release(n);
+        got += n;
+        continue;
+      }
+      if (!end_) {
+        starving_ = true;
+        wanted_.notify_one();
+        arrived_.wait(lock, [this] { return used_ != 0 || end_; });
+        continue;
+      }
+      // Everything that came before the end is used up.
+      const boost::system::error_code ec = end_;
       // The runtime's process ended, or one of us shut the connection down.
       if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
           ec == boost::asio::error::broken_pipe || ec == boost::asio::error::shut_down ||
@@ -171,8 +215,73 @@
   }
 
  private:
+  // How far the handlers may fall behind before the runtime has to wait.
+  static constexpr std::size_t backlog_size = 32 << 20;
+  // The most one read takes, so that a fast writer cannot hold back what the
+  // parser waits for; also the room that must be free before reading goes on.
+  static constexpr std::size_t read_size = 256 << 10;
+  // How often a dry socket is looked at while the parser is busy.
+  static constexpr std::chrono::milliseconds look_again{1};
+
+  bool has_room() const noexcept { return backlog_size - used_ >= read_size; }
+
+  // With the mutex held: the first `n` bytes of the backlog are free again.
+  void release(std::size_t n) {
+    const bool had_room = has_room();
+    begin_ = (begin_ + n) % backlog_size;
+    used_ -= n;
+    if (!had_room && has_room()) wanted_.notify_one();
+  }
+
+  // Whether a read would return at once; a socket that cannot tell is read,
+  // and the read reports the error.
+  bool readable() const {
+    boost::system::error_code ec;
+    return socket_->available(ec) != 0 || ec;
+  }
+
+  void read_ahead() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wanted_.wait(lock, [this] { return stopping_ || has_room(); });
+      if (stopping_) return;
+      if (!starving_ && !readable()) {
+        wanted_.wait_for(lock, look_again, [this] { return stopping_ || starving_; });
+        continue;
+      }
+      // An empty backlog starts over, in memory already touched.
+      if (used_ == 0) begin_ = 0;
+      const std::size_t at = (begin_ + used_) % backlog_size;
+      const std::size_t room = std::min({read_size, backlog_size - used_, backlog_size - at});
+      lock.unlock();
+      boost::system::error_code ec;
+      const auto n = socket_->read_some(boost::asio::buffer(backlog_.get() + at, room), ec);
+      session_.count_received(n);
+      lock.lock();
+      used_ += n;
+      if (ec && ec != boost::asio::error::interrupted && ec != boost::asio::error::try_again) end_ = ec;
+      if (n == 0 && !end_) continue;
+      // Cleared here, not by the parser once it wakes: the next round must
+      // not block for a parser that has already got its bytes.
+      starving_ = false;
+      arrived_.notify_one();
+      if (end_) return;
+    }
+  }
+
   event_pipe_session& session_;
   std::shared_ptr<ipc_socket> socket_;
+  std::unique_ptr<std::uint8_t[]> backlog_{new std::uint8_t[backlog_size]};  // a ring
+  std::mutex mutex_;
+  std::condition_variable wanted_;   // the reader waits: for room, or a starving parser
+  std::condition_variable arrived_;  // the parser waits: for bytes, or the end
+  std::size_t begin_ = 0;
+  std::size_t used_ = 0;
+  std::size_t viewed_ = 0;  // given out by view(), still counted in used_
+  bool starving_ = false;   // the parser waits and the backlog is empty
+  bool stopping_ = false;
+  boost::system::error_code end_;  // why the reader stopped reading
+  std::thread reader_;
 };
 
 }  // namespace
@@ -185,6 +294,8 @@
                                          hex_dump, on_stop = std::move(on_stop)] {
     consumer_status status;
     try {
+      // Stays inside this block: its reader must be gone before the stream is
+      // shut or the session marked completed below.
       socket_source source(*session);
       auto parser_progress = [&](unsigned long position) -> int {
         return progress ? progress(position, 0, 0) : 1;
